The --highlight cases run documents that hold a single python block, so they say nothing about a document with several code blocks. Extend them to cover that. They should pin that colour begins afresh in each block even when the previous one leaves a docstring open, that the short name py works like python, and that code whose fence names no known language is drawn as without the option. Where colouring is unavailable, such a document should still get one complaint and plain output. The checks that exist today must keep their strength.

The document that these cases share, kBlock, is one python fence with a comment and a closed two-line docstring. The streamed case feeds the same block as five pieces. That is enough to show that colouring happens and that the second docstring line continues the colour of the first. It leaves open what happens at the boundary between blocks, and what happens when a fence names something else or nothing. A Markdown document usually has several fences, so this is the ordinary use of the option rather than a corner of it.

The header states the contract I want to pin. set_code_highlight colours a fenced block whose info string names a known language, and it lists both python and py. Each line is coloured from the state that the block's earlier lines left, and other code is drawn as before. So the state belongs to one block, and an unknown or absent name means the plain drawing. My new expectations all rest on those sentences and on the exact colour strings that the streamed case already checks.

The most interesting failure is leaked state. If a block ends inside an open docstring and the next block inherits that state, then x = 1  # one is coloured as docstring text from its first character. The output then holds the docstring colour followed by the whole line, and the sequence with the colour directly before # one does not occur. kBlock cannot reveal this, because its docstring is closed and no block follows it.

I therefore add one document, kMixed, with four blocks. The first is python with an unclosed docstring line, the second is py, the third has a bare fence, and the fourth names nosuchlanguage. The last three hold the same line of code, x = 1  # one. That repetition is deliberate, because the coloured comment must then occur exactly once, in the py block. No occurrence means that the state leaked or that py is not recognised, and a second occurrence means that code without a known language was coloured.

For kMixed, the new case first finds the escape sequence around """two, then looks for the coloured # one after that position, and finally requires that no further match exists. Searching from the docstring's position also fixes the order of the two. I use ASSERT_NE for both positions, since the later searches make no sense from npos. The case skips when code_highlight_built_in returns 0, as the streamed one does, because it expects colour.

Counting coloured comments does not prove that the other blocks look the same as without the option. A second new case therefore renders the line under a bare fence and under nosuchlanguage, with and without --highlight, and compares the two outputs in full. This one needs no skip. A build without the engine must also produce the plain drawing, so the equality holds in either build. It leaves standard error unchecked, since the message there depends on the build.

The streamed case deserves a second block as well, because whole-document output cannot show when a line leaves. I append a blank line, a py fence, the comment line and a closing fence to the pieces, which makes nine pieces. The comment line is piece 7, so visible[8] is what is out after it and visible[7] is what was out before it. A plain search of visible[8] would match the first block's comment, which is already there since visible[2]. I start the search at visible[7].size() instead, so only newly written output can satisfy it.

The existing indices stay correct, because the new pieces come after the old ones, and the size check is computed from pieces.size(). The colour sequences for # one and """two are now needed in more than one case, so I name them kColouredComment and kColouredDocstring next to the documents. The streamed expectations use those names with the same values, so they check what they check today. The third line, three""", keeps its literal because only one place uses it.

The two fallback situations need the mixed document too. In a build without the engine, today's expectation is one message and plain output for the single block. A tool that complained at each fence would still pass that with one block. With kMixed I require the same err as for the single block and the same out as a run without the option. Two of the blocks name a language that could be coloured, so a complaint for each of them would show up as a longer err.

The unloadable module gets the same treatment for both entries in cases, the missing file and the file that is not a module. The expected text is c.err, unchanged, and the output is compared with a plain run of kMixed made once before the loop. I considered replacing kBlock with kMixed there, but then the simplest case would disappear, and a failure would no longer tell whether the number of blocks matters. Running both costs one more short child process per entry.

I leave the HTML format out, since its markup for coloured code would need its own expected strings. I also do not spell out the escape sequences that surround uncoloured code. Comparing with a run without the option states the requirement directly, and it stays correct if the plain drawing changes later.

@@ -17,18 +17,34 @@
 
 const char *const kBlock = "```python\nx = 1  # one\n\"\"\"two\nthree\"\"\"\n```\n";
 
+// Several blocks in one document: a docstring left open at the block's end,
+// the same language under its short name, no language, an unknown one.
+const char *const kMixed =
+    "```python\n\"\"\"two\n```\n\n"
+    "```py\nx = 1  # one\n```\n\n"
+    "```\nx = 1  # one\n```\n\n"
+    "```nosuchlanguage\nx = 1  # one\n```\n";
+
+// How the terminal shows a python comment and a docstring's first line.
+const char *const kColouredComment = "\x1b[0;3;90m# one\x1b[0m\n";
+const char *const kColouredDocstring = "\x1b[0;3;90m\"\"\"two\x1b[0m\n";
+
 TEST(HighlightOption, EachCodeLineLeavesColouredWhenItsLineFeedArrives) {
     if (!code_highlight_built_in()) GTEST_SKIP() << "this build has no code-colouring engine";
     const std::vector<std::string> pieces = {"```python\n", "x = 1  # one\n", "\"\"\"two\n",
-                                             "three\"\"\"\n", "```\n"};
+                                             "three\"\"\"\n", "```\n",
+                                             // A second block, under the short name.
+                                             "\n", "```py\n", "x = 1  # one\n", "```\n"};
     const auto run = run_tavlo_streamed({"--highlight", "-w", "40"}, pieces, {"TERM=dumb"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     ASSERT_EQ(run.visible.size(), pieces.size() + 1);
     // visible[i + 1] holds what was out after piece i.
-    EXPECT_NE(run.visible[2].find("\x1b[0;3;90m# one\x1b[0m\n"), std::string::npos);
-    EXPECT_NE(run.visible[3].find("\x1b[0;3;90m\"\"\"two\x1b[0m\n"), std::string::npos);
+    EXPECT_NE(run.visible[2].find(kColouredComment), std::string::npos);
+    EXPECT_NE(run.visible[3].find(kColouredDocstring), std::string::npos);
     // The third line goes on in the docstring's colour it opened.
     EXPECT_NE(run.visible[4].find("\x1b[0;3;90mthree\"\"\"\x1b[0m\n"), std::string::npos);
+    // The second block's line, looked for past what was out before it.
+    EXPECT_NE(run.visible[8].find(kColouredComment, run.visible[7].size()), std::string::npos);
     EXPECT_EQ(run.visible.back(), run.result.out);
     EXPECT_EQ(run.result.err, "");
 }
@@ -44,10 +60,40 @@
     } else {
         EXPECT_EQ(coloured.err, "tavlo: --highlight: this tavlo is built without code colouring\n");
         EXPECT_EQ(coloured.out, plain.out);
+        // Said once for the run, however many blocks it holds.
+        const auto mixed = run_tavlo({"-w", "40", "--highlight"}, kMixed, {"TERM=dumb"});
+        EXPECT_EQ(mixed.err, coloured.err);
+        EXPECT_EQ(mixed.out, run_tavlo({"-w", "40"}, kMixed, {"TERM=dumb"}).out);
     }
     // Boring output never carries colour.
     EXPECT_EQ(run_tavlo({"-w", "40", "--boring", "--highlight"}, kBlock, {"TERM=dumb"}).out,
               run_tavlo({"-w", "40", "--boring"}, kBlock, {"TERM=dumb"}).out);
+}
+
+TEST(HighlightOption, EachBlockIsColouredByItsOwnFence) {
+    if (!code_highlight_built_in()) GTEST_SKIP() << "this build has no code-colouring engine";
+    const auto run = run_tavlo({"-w", "40", "--highlight"}, kMixed, {"TERM=dumb"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto docstring = run.out.find(kColouredDocstring);
+    ASSERT_NE(docstring, std::string::npos) << run.out;
+    // The open docstring ends with its block: in the next one the comment
+    // alone has this colour, not the whole line.
+    const auto comment = run.out.find(kColouredComment, docstring);
+    ASSERT_NE(comment, std::string::npos) << run.out;
+    // The same line in the two blocks of no known language stays uncoloured.
+    EXPECT_EQ(run.out.find(kColouredComment, comment + 1), std::string::npos) << run.out;
+}
+
+TEST(HighlightOption, CodeOfNoKnownLanguageIsDrawnAsWithoutTheOption) {
+    // Holds with and without the engine.
+    for (const char *const fence : {"```", "```nosuchlanguage"}) {
+        const std::string block = std::string(fence) + "\nx = 1  # one\n```\n";
+        const auto plain = run_tavlo({"-w", "40"}, block, {"TERM=dumb"});
+        const auto asked = run_tavlo({"-w", "40", "--highlight"}, block, {"TERM=dumb"});
+        EXPECT_EQ(plain.status, 0) << fence;
+        EXPECT_EQ(asked.status, 0) << fence;
+        EXPECT_EQ(asked.out, plain.out) << fence;
+    }
 }
 
 // The files the dynamic loader opened, as LD_DEBUG=files reports them on
@@ -74,6 +120,7 @@
 TEST(HighlightOption, AModuleThatCannotBeLoadedIsReportedInOneLine) {
     if (!code_highlight_built_in()) GTEST_SKIP() << "this build has no code-colouring engine";
     const auto plain = run_tavlo({"-w", "40"}, kBlock, {"TERM=dumb"});
+    const auto plain_mixed = run_tavlo({"-w", "40"}, kMixed, {"TERM=dumb"});
     const tavlo_test::TempDir dir;
     dir.write("libtavlo-highlight.so", std::string(200, 'x'));  // longer than an ELF header
     const std::string not_a_module = dir.file("libtavlo-highlight.so");
@@ -94,6 +141,12 @@
         EXPECT_EQ(run.status, 0) << c.module;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, plain.out) << c.module;
+        // Still one line when several blocks could be coloured.
+        const auto mixed = run_tavlo({"-w", "40", "--highlight"}, kMixed,
+                                     {"TERM=dumb", "TAVLO_HIGHLIGHT_MODULE=" + c.module});
+        EXPECT_EQ(mixed.status, 0) << c.module;
+        EXPECT_EQ(mixed.err, c.err);
+        EXPECT_EQ(mixed.out, plain_mixed.out) << c.module;
     }
 }
 
